The ProviderFactory tests leave much of its ownership contract unchecked. Nothing fails if two workers for one location receive the same provider, if a factory built without a shared cloud provider makes a new one per quick check, or if a cloud location is recognised by its id rather than its root. The refusal text is checked for create() alone, and no case covers a builder that delegates to the program's own choice. Please cover these cases, plus how shared() and create() treat an unknown location when a builder is set, so that a regression shows up here.

The factory has two ways of handing out a provider, and they differ in who owns the result. create() gives a worker a provider that the worker owns and closes, while shared() gives the GUI thread something for a quick check. The header promises a new object in some cases and one common object in others. The tests here mostly check the class of what comes back, and class alone cannot tell a new object from a reused one.

In chooses_by_location() the present lines call create() once and shared() once, then compare the served kind of both. For a local location they also compare root(). A factory that quietly reused a local provider between two workers would pass all of that, because the kind and the root would still be right. The failure would only appear later, when one worker closes a provider that another is still using.

The simplest remedy is to ask twice while the first answer is still alive. I hold created and then take second from the same location, check that its kind matches, and require the two pointers to differ. Keeping both alive matters: if the first were destroyed before the second was built, the allocator could return the same address, and the comparison would prove nothing. Both are named locals, so that cannot happen here.

The same idea applies to quick checks on a local folder. The header says that shared() gives a new LocalProvider there, and that only the built-in cloud has one shared provider. The comment above the test says that quick checks get the shared one, which is too broad for local locations. I narrow that comment and check in the local branch that another shared() call differs from quick, which is still held at that point.

The data rows have a gap of their own. The unknown cloud row differs from the built-in cloud row in both id and root: it has "conn:7" and "conn-7", where the built-in one has "cloud" and USER. An implementation that looked only at the id would satisfy both rows. The header says that the built-in cloud's root is the account's user name, so the root should decide.

A row with the id "cloud" and the root "Juniper12" separates the two rules. Under the present rows no input has the built-in id together with a foreign root, so a choice by id goes unnoticed. With the new row the expectation is Served::none, and a factory that accepted the id "cloud" by itself would fail on it. I keep the label and the backend identical to the built-in location, so that the root is the single difference.

The message test has a similar one-sidedness. unknown_location_names_its_id() calls only create(), yet the header says that shared() fails for other locations as the built-in choice does. I turn the test into two data rows, one for a worker and one for a quick check. For "conn:7" both must give "No storage provider serves location: conn:7". The comment before QFAIL names create(), so it has to speak of the call in general.

I considered a helper lambda that runs the try block for either function. QFAIL and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda, and the outer test would carry on after a failure. Data rows avoid that, and they also name the failing way in the output. This file already uses a _data slot for the choice of provider, so the form is familiar.

The constructor without a shared cloud provider needs a case about identity. The header says that one is made when none is handed in, and calls it the one shared provider for the built-in cloud. The new case asks shared() twice on a factory made from account() alone and requires the same pointer both times. It also requires that a provider from create() is a different object. Building a CloudBucketsProvider sends nothing according to its header, so this needs no network.

The builder test currently stops after showing that shared() gives a built-in cloud provider for the cloud location. It compares the record asked before that call, so it does not show that shared() left the builder alone. I let shared() refuse the unknown location first, and then let create() hand that same location to the builder. The builder answers with a LocalProvider, so Served::local is the right expectation even for "conn:7".

The values make this concrete. Under the present lines asked is compared once, when it holds only the cloud location, and nothing looks at it afterwards. Under the new lines it is compared again after two shared() calls and one further create(), and it must hold exactly the cloud location followed by the unknown one. If either shared() call had gone through the builder, the list would have an extra entry and the comparison would fail.

The last missing piece is the use that the header suggests for tests: a builder that wraps the program's own providers through builtin(). The new case delegates to it and counts the providers that came back. For the cloud location the result is a built-in cloud provider and built is 1. For the unknown location the LookupError must reach the caller of create(), and built stays at 1 because the increment comes after the delegated call.

Several cases now need the same two locations, so I give them small functions beside account() rather than spelling out the constructor each time. I leave named connections out, because they depend on a ConnectionStore that this test does not set up, and its refusals deserve a case of their own. Each new expectation rests on what the factory's header states, and each goes through the public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which provider serves a location, for a worker and for the window's quick
-// checks, and that a test's builder receives every worker's location.
+// checks, which providers are new and which is shared, and that a test's
+// builder receives every worker's location.
 #include "storage/provider_factory.h"
 
 #include "cvn/errors.h"
@@ -22,6 +23,18 @@
     cvn::cloud::AccountSettings settings;
     settings.username = USER;
     return settings;
+}
+
+// The built-in cloud of account().
+cvn::Location cloud_location()
+{
+    return cvn::Location("cloud", "Cloud Drive", cvn::CLOUD_BACKEND, USER);
+}
+
+// A cloud location that none of the program's own providers serves.
+cvn::Location unknown_location()
+{
+    return cvn::Location("conn:7", "Work", cvn::CLOUD_BACKEND, "conn-7");
 }
 
 // Tells the class by dynamic_cast. A null provider fails both casts and counts as none.
@@ -51,14 +64,15 @@
         QTest::newRow("local drive") << cvn::Location("local", "Local Drive", cvn::LOCAL_BACKEND, "/") << Served::local;
         QTest::newRow("local folder") << cvn::Location("usb", "Stick", cvn::LOCAL_BACKEND, "/media/stick")
                                       << Served::local;
-        QTest::newRow("built-in cloud") << cvn::Location("cloud", "Cloud Drive", cvn::CLOUD_BACKEND, USER)
-                                        << Served::builtin_cloud;
-        QTest::newRow("unknown cloud") << cvn::Location("conn:7", "Work", cvn::CLOUD_BACKEND, "conn-7")
+        QTest::newRow("built-in cloud") << cloud_location() << Served::builtin_cloud;
+        QTest::newRow("unknown cloud") << unknown_location() << Served::none;
+        // The built-in id alone is not enough: the root has to be this account's user name.
+        QTest::newRow("other account") << cvn::Location("cloud", "Cloud Drive", cvn::CLOUD_BACKEND, "Juniper12")
                                        << Served::none;
     }
 
     // create() and shared() must agree on the kind of provider but differ in ownership: a worker
-    // gets one of its own, while quick checks get the shared one.
+    // gets one of its own, while quick checks of the built-in cloud get the shared one.
     void chooses_by_location()
     {
         QFETCH(cvn::Location, location);
@@ -77,11 +91,18 @@
         const std::shared_ptr<cvn::StorageProvider> quick = providers.shared(location);
         QCOMPARE(served_by(created.get()), served);
         QCOMPARE(served_by(quick.get()), served);
+        // Each worker closes its own provider, so a second worker must get another object while
+        // the first is still alive.
+        const std::unique_ptr<cvn::StorageProvider> second = providers.create(location);
+        QCOMPARE(served_by(second.get()), served);
+        QVERIFY(second != created);
         if (served == Served::local) {
             // The static casts rely on served_by() having just confirmed the class; a failed
             // comparison above leaves the test before this point.
             QCOMPARE(static_cast<cvn::LocalProvider&>(*created).root(), location.root());
             QCOMPARE(static_cast<cvn::LocalProvider&>(*quick).root(), location.root());
+            // Local providers are not shared: the next quick check gets a new one.
+            QVERIFY(providers.shared(location) != quick);
         } else {
             // The very object handed to the factory comes back here, while create() must have
             // built another.
@@ -90,17 +111,39 @@
         }
     }
 
+    void unknown_location_names_its_id_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("worker") << false;
+        QTest::newRow("quick check") << true;
+    }
+
     void unknown_location_names_its_id()
     {
+        QFETCH(bool, quick);
         const cvn::ProviderFactory providers(account());
         try {
-            providers.create(cvn::Location("conn:7", "Work", cvn::CLOUD_BACKEND, "conn-7"));
-            // Reached only if create() returns, which would otherwise let the test pass without
+            if (quick)
+                providers.shared(unknown_location());
+            else
+                providers.create(unknown_location());
+            // Reached only if the call returns, which would otherwise let the test pass without
             // checking the message.
             QFAIL("a connection got a provider");
         } catch (const cvn::LookupError& error) {
             QCOMPARE(error.message(), QStringLiteral("No storage provider serves location: conn:7"));
         }
+    }
+
+    // Without a provider from the window the factory makes the shared one itself, and only one.
+    void keeps_one_shared_cloud_of_its_own()
+    {
+        const cvn::ProviderFactory providers(account());
+        const std::shared_ptr<cvn::StorageProvider> first = providers.shared(cloud_location());
+        QCOMPARE(served_by(first.get()), Served::builtin_cloud);
+        QVERIFY(providers.shared(cloud_location()) == first);
+        // A worker must not get that one either.
+        QVERIFY(providers.create(cloud_location()).get() != first.get());
     }
 
     void a_builder_serves_every_worker()
@@ -112,7 +155,7 @@
             asked.append(location);
             return std::make_unique<cvn::LocalProvider>(QStringLiteral("/tmp"));
         });
-        const cvn::Location cloud("cloud", "Cloud Drive", cvn::CLOUD_BACKEND, USER);
+        const cvn::Location cloud = cloud_location();
         // A cloud location that yields a local provider shows that the builder replaced the usual
         // choice.
         QCOMPARE(served_by(providers.create(cloud).get()), Served::local);
@@ -120,6 +163,28 @@
         QCOMPARE(asked, QList<cvn::Location>{cloud});
         // Quick checks keep the window's own providers.
         QCOMPARE(served_by(providers.shared(cloud).get()), Served::builtin_cloud);
+        // They still refuse an unknown location, while for a worker the builder decides. The
+        // record then shows that neither quick check asked the builder.
+        QVERIFY_THROWS_EXCEPTION(cvn::LookupError, providers.shared(unknown_location()));
+        QCOMPARE(served_by(providers.create(unknown_location()).get()), Served::local);
+        QCOMPARE(asked, (QList<cvn::Location>{cloud, unknown_location()}));
+    }
+
+    // A builder may hand on to builtin(): its providers and its refusals both reach the worker.
+    void a_builder_can_wrap_the_builtin_choice()
+    {
+        int built = 0;
+        const cvn::ProviderFactory::Builder own = cvn::ProviderFactory::builtin(account());
+        const cvn::ProviderFactory providers(account(), {}, [&](const cvn::Location& location) {
+            std::unique_ptr<cvn::StorageProvider> provider = own(location);
+            ++built;
+            return provider;
+        });
+        QCOMPARE(served_by(providers.create(cloud_location()).get()), Served::builtin_cloud);
+        QCOMPARE(built, 1);
+        QVERIFY_THROWS_EXCEPTION(cvn::LookupError, providers.create(unknown_location()));
+        // The refusal came before the count, so nothing was built for it.
+        QCOMPARE(built, 1);
     }
 };
 
